While source is shown, V accepts a file, a line or both, but it has no form for moving by a number of lines. To look twenty lines further on, the user has to read the top line number and work out the sum. Let V +20 and V -5 move the shown source by that many decimal lines from its present top line, stopping at line 1 going backwards.

ViewSourceCommand skips blanks, and then any text left at ScanPointer goes to SourcePositionParse as a source position. The documented forms of such a position are "file:line", a bare line of the shown file, or a function name with an optional "+n" or "-n" offset. A sign and a number with no function name in front is none of these, so the command has no defined meaning for "V +20". That is awkward, because the code area already knows its top line and the command could do the sum itself.

I handle this in front of the general parse, in the command, and do not touch the position syntax. SourcePositionParse also serves expressions, where a leading sign probably belongs to ordinary arithmetic, and "relative to the top line" only makes sense for the view. The new branch applies only while CodeAreaMode is kCodeModeSource. In disassembly CodeRowTable holds addresses, so adding a line distance to its first entry would be meaningless; there the text still goes to SourcePositionParse as it does now.

The recognised form is deliberately narrow: a sign, at least one decimal digit, then nothing but blanks up to the end. Anything else, such as "+5x" or a lone "-", leaves ScanPointer where it stands and reaches the existing parse. The one text that changes meaning is a file whose whole name is a sign and digits, which I accept as a price. The digits are read as decimal whatever Radix is set to, because the user is counting lines.

Suppose the first code row holds line 120. At present "V +20" hands "+20" to SourcePositionParse, and line 120 plays no part in the command's own code. With the new branch distance is 20, file is CodeAreaFile and line is 140. For "V -200" the sum is -80, which is raised to 1, so the view stops at the start of the file and no negative number is converted to a huge unsigned line. The upper bound is 0xFFFF, since the top line is itself read from the row table as 16 bits. The same bound is applied after each digit, so a very long number cannot overflow the int. A target past the end of the file but within that bound is passed on like an absolute line number typed by the user; how ShowSourceFile treats such a line still has to be checked, but both spellings should behave alike.

The comment above the command lists what an argument may be, so it has to mention the signed distance too. A test should show a source file, issue V with a positive distance and check the new top line, then go back by more than the top line and expect line 1. It should also check that "+5x" is not taken as a distance, and that a signed number in disassembly mode still goes through the position parse.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The row table's line numbers are read as 16 bits.
+constexpr int kLastSourceLine = 0xFFFF;
+
+// Reads "+n" or "-n" (decimal, only blanks behind it) as a distance in lines. The cursor moves
+// behind the text only when it has that form; a larger number is held at kLastSourceLine.
+bool LineDistanceParse(const char*& cursor, int& distance) {
+    const char sign = *cursor;
+    if (sign != '+' && sign != '-') return false;
+    const char* p = cursor + 1;
+    if (*p < '0' || *p > '9') return false;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) n = std::min(n * 10 + (*p - '0'), kLastSourceLine);
+    p = SkipBlanksFrom(p);
+    if (*p) return false;
+    cursor = p;
+    distance = sign == '-' ? -n : n;
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +59,8 @@
     ShowDisassemblyRows();
 }
 
-// An argument gives a file, a line or both. Without one, another mode is switched to source, while
+// An argument gives a file, a line or both; while source is shown, "+n" or "-n" alone moves it by
+// n lines from its present top line. Without an argument, another mode is switched to source, while
 // source already shown is drawn again from its present top line.
 void ViewSourceCommand() {
     auto& c = CodeArea();
@@ -51,7 +70,13 @@
     SkipBlanks();
     std::string file;
     uint32_t line = 0;
-    if (*in.ScanPointer) {
+    int distance = 0;
+    if (c.CodeAreaMode == kCodeModeSource && LineDistanceParse(in.ScanPointer, distance)) {
+        file = c.CodeAreaFile;
+        const int top = static_cast<int>(c.CodeRowTable[CodeFirstRow()] & 0xFFFF);
+        // Going back further than the file reaches stops at its first line.
+        line = static_cast<uint32_t>(std::max(1, std::min(top + distance, kLastSourceLine)));
+    } else if (*in.ScanPointer) {
         const char* cursor = in.ScanPointer;
         const char* end = cursor + std::strlen(cursor);
         if (SourcePositionParse(cursor, end, line) != 0) {
